When the value representation test fails, its output rarely says why. The command-line DICOM tools run with their messages thrown away, so a failed conversion, dump or file check leaves little more than a status number. One element missing from the walk makes the lines after it fail too, which hides the real difference. A mismatch in the file as read looks the same as one in the file written again. Failures should show the tool's own messages, only the elements that really differ, and which of the two comparisons failed. What passes or fails must stay the same.

The test leans on external tools for its reference, and `Shell` is the single way they are started. It appends `2>/dev/null` to the command and returns the result of `std::system`, which the callers compare with 0. If a tool is missing, the shell normally exits with 127, `std::system` on Linux then returns 32512, and the assertion shows that number against 0. The sentence that would explain it, that the command was not found, has gone to `/dev/null`. The same happens to any complaint from `dump2dcm` or `dcmconv` about its input.

Two callers lose even more. The `dcmdump` call passes `-q`, which turns off the tool's own warnings and errors, so keeping its error stream would not help while that option stays. The `dcmftest` call sends its standard output to `/dev/null`, and that is where this tool prints its verdict. Both have to change along with `Shell`, otherwise the most interesting failures stay silent.

The natural form for the result is `::testing::AssertionResult`. It carries success or failure together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves. I could keep the `int` and print the log at every call site, but then four places repeat the same streaming. With the richer result, `Shell` builds the message once from the command, the status and the captured output. It needs `Slurp` to read the log, so it has to stand after that function.

Capturing needs some care with redirections, because the `dcmdump` command already contains `> ` and its own output file. Appending `2>&1` to that command would send error messages into the dump. I therefore wrap the command in braces and redirect the group to the log. A redirection inside the command still wins for standard output, while standard error goes to the log. For commands without their own redirection, both streams end up there. The status of the group is the status of the command in it, so success is still exactly a status of 0.

The log has to be a file whose path the caller chooses, since `Shell` knows nothing of the scratch folder. Each caller has a path at hand and adds `.log` to it. Some calls share a log name, for example the file check and the dump of the same written file, but each failure reads its log immediately after the command ends, so overwriting it later costs nothing. The scratch folder is removed when the test ends, which is why the message must hold the text itself and not just the log's path.

The second weakness is in `ExpectSame`. It compares the sizes and then the lines at equal indexes. Take four expected lines A, B, C, D and a walk that reads A, C, D. Today the size check fails with 3 against 4, index 1 compares C with B, and index 2 compares D with C. That makes three failures for one missing element, and on a longer list the one that matters is buried under many shifted pairs.

Aligning the two lists fixes this. A longest common subsequence table over the lines tells which ones both sides share, and the rest is printed with `-` for expected and `+` for read, each with its own index. For the example, the message says 3 elements read, 4 expected, and then has a single entry, `- 1:` followed by B. If instead one value differs at index 6 in otherwise equal lists, the output is `- 6:` with the expected line and `+ 6:` with the line read. The table is quadratic, but it is built only on failure and the lists here are small.

I considered trimming only the common start and end, which is shorter. With two separate differences it would print all the equal lines between them, so I prefer the alignment. Joining the lines into one string and leaving the comparison to the test framework is another option, but that would also repeat both complete texts. The pass condition becomes equality of the two vectors, which means equal size and equal lines at each index, exactly what the present checks demand together.

The third point is the label. The comparison of the file as read and the comparison of the dump after saving both pass `name` as the form, and the assertion sits inside `ExpectSame`, so the reported source line is the same as well. Nothing in the message separates a reading fault from a writing fault. The second call should therefore say that it concerns the file written again.

Because this is diagnostics, there is no new behaviour of the viewer to pin down, and the existing test remains the check that equal lists still pass. Breaking one expected value on purpose, or misspelling a tool's name, is the sensible way to look at the messages. The boundary worth checking in the alignment is one list ending before the other: the remaining lines must all be printed and neither index may pass its end. The alignment uses `std::max`, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 // implicit and undefined-length forms, and the file written again dumping as its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,15 +78,20 @@
     "(0028,3006) US 1\\65535\n"
     "(7fe0,0010) OB 01\\02\\03\n";
 
-int Shell(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str());
-}
-
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a command, what it prints going to the log file (but for output that the command itself
+// sends elsewhere). A failure tells the command, its status and the log's text.
+::testing::AssertionResult Shell(const std::string& command, const std::string& log) {
+  const int status = std::system(("{ " + command + "; } > " + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n" << Slurp(log);
 }
 
 // One dcmdump line: nesting depth, tag, representation and the value as shown.
@@ -103,7 +109,8 @@
 // Latin-1 texts in UTF-8.
 std::vector<SDumpLine> Dump(const std::string& path) {
   const std::string out = path + ".dump";
-  EXPECT_EQ(Shell("dcmdump -q +L -Un " + path + " > " + out), 0) << path;
+  // Not quiet (-q): its warnings and errors go to the log, not into the dump.
+  EXPECT_TRUE(Shell("dcmdump +L -Un " + path + " > " + out, path + ".log")) << path;
   std::vector<SDumpLine> lines;
   std::string utf8;
   for (unsigned char c : Slurp(out)) {
@@ -219,19 +226,49 @@
   out.push_back(d);
 }
 
-// Line by line, so that a difference names its element.
+// The lines the two lists do not share, each with its index in its own list: "-" expected but
+// not read, "+" read but not expected. A missing element does not shift the ones after it.
+std::string Differences(const std::vector<SDumpLine>& read,
+                        const std::vector<SDumpLine>& expected) {
+  // common[i][j]: how many lines, in order, read from i on shares with expected from j on.
+  std::vector<std::vector<std::size_t>> common(
+      read.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = read.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = read[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::ostringstream s;
+  std::size_t i = 0, j = 0;
+  while (i < read.size() || j < expected.size()) {
+    if (i < read.size() && j < expected.size() && read[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (i == read.size() ||
+               (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      s << "\n- " << j << ": " << expected[j];
+      ++j;
+    } else {
+      s << "\n+ " << i << ": " << read[i];
+      ++i;
+    }
+  }
+  return s.str();
+}
+
+// The same lines in the same order; a failure names the elements that differ.
 void ExpectSame(const std::vector<SDumpLine>& read, const std::vector<SDumpLine>& expected,
                 const std::string& form) {
-  EXPECT_EQ(read.size(), expected.size()) << form;
-  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
-    EXPECT_EQ(read[i], expected[i]) << form << " line " << i;
+  EXPECT_TRUE(read == expected) << form << ": " << read.size() << " elements read, "
+                                << expected.size() << " expected" << Differences(read, expected);
 }
 
 class ModelDicomElementVr : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir.File("every.txt"), std::ios::binary) << kEveryVr;
-    ASSERT_EQ(Shell("dump2dcm " + dir.File("every.txt") + " " + dir.File("explicit.dcm")), 0);
+    ASSERT_TRUE(Shell("dump2dcm " + dir.File("every.txt") + " " + dir.File("explicit.dcm"),
+                      dir.File("explicit.dcm.log")));
   }
   static std::vector<SDumpLine> Read(CDicomFile& file, bool bytes) {
     std::vector<SDumpLine> read;
@@ -260,7 +297,8 @@
   for (const auto& [name, command] : forms) {
     const std::string path = dir.File(std::string(name) + ".dcm");
     if (command) {
-      ASSERT_EQ(Shell(std::string(command) + " " + dir.File("explicit.dcm") + " " + path), 0);
+      ASSERT_TRUE(Shell(std::string(command) + " " + dir.File("explicit.dcm") + " " + path,
+                        path + ".log"));
     }
     const std::vector<SDumpLine> expected = Dump(path);
     ASSERT_GT(expected.size(), 50u) << name;
@@ -279,8 +317,8 @@
     // Written again in the file's own transfer syntax it dumps alike.
     const std::string again = dir.File(std::string(name) + "-again.dcm");
     ASSERT_TRUE(file.SaveToPath(plat::Utf8ToWide(again))) << name;
-    EXPECT_EQ(Shell("dcmftest " + again + " > /dev/null"), 0) << name;
-    ExpectSame(Dump(again), expected, name);
+    EXPECT_TRUE(Shell("dcmftest " + again, again + ".log")) << name;
+    ExpectSame(Dump(again), expected, form + " written again");
   }
 }
 
